When the user drags the floating bar to a new place, the deferred save of its settings runs on one of the runtime's io threads, so a slow disk holds up network traffic and timers. The delayed work should run where blocking is allowed, after the same delay. If it throws, the failure should appear in the log and the program should keep running.

`load_floating_bar` gives the bar a scheduler that spawns a coroutine on `runtime.io_executor()`, waits with `rt::sleep_real(delay)` and then calls `task()` directly. The coroutine resumes on the io executor after the wait, so whatever `task` does happens on an io thread. The bar uses this scheduler for its deferred save, which writes the settings file. The runtime's own contract puts file work on the blocking pool and says never to block an io thread, so the wait is in the right place but the call after it is not.

The cost depends on the disk. By default the runtime has two io threads and the bar's save delay is 400 ms. Suppose the user drops the bar and the write takes 2 s on a slow home directory. Today one of the two io threads is stuck inside `task()` for those 2 s, and the streams and timers share the other. With the change, the io thread wakes at 400 ms, posts the task and is free again at once, while a blocking thread spends the 2 s. With a fast disk the file ends up the same, and the difference is only which thread wrote it.

I keep the timer on the io pool and hand over only the task. Spawning the whole coroutine on the blocking pool would be shorter, but the runtime forbids awaiting there. `serial_executor()` would also keep the write off the io threads, but the save would then queue behind unrelated work on that strand. It does not need that ordering, because the bar already allows one writer at a time and writes the settings as they are when the write starts. `blocking_executor()` is therefore enough. A small coroutine, `defer_task`, holds the delay and the task in its own frame, in the same way as `ask_readiness` does for its decider.

Moving the call changes what happens to an exception. Today one that escapes `task()` ends the coroutine, and `boost::asio::detached` discards it silently. In a handler posted to an asio thread pool, the same exception would terminate the program. The posted handler therefore catches it and reports it through `core::log_error`: a `std::exception` with its text, anything else as an unknown error. For example, a task that throws `std::runtime_error("disk full")` leaves no trace now, and afterwards gives a log entry with "deferred task failed: disk full".

Shutdown needs a thought too. A save still waiting for its delay when the runtime stops is lost today and will still be lost. A save that has been posted but not started can now be dropped as well, though that window is very short. A useful test drags the bar on a runtime with a single io thread, waits past the delay and checks that the settings file holds the new place. Pinning the thread itself would need a task that blocks while another io handler is shown to proceed.

@@ -4,6 +4,9 @@
 #include "linux_pulse/canberra_sounds.h"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+
+#include <exception>
 
 #include "app/speech.h"
 
@@ -40,6 +43,23 @@
 namespace app {
 
 namespace {
+
+// Waits on the io pool, then runs `task` on the blocking pool: it writes a file, which must not
+// hold up an io thread. An exception would end the program there, so it is logged instead.
+boost::asio::awaitable<void> defer_task(rt::Runtime& runtime, std::chrono::milliseconds delay,
+                                        std::function<void()> task) {
+  auto wait = rt::sleep_real(delay);
+  co_await std::move(wait);
+  boost::asio::post(runtime.blocking_executor(), [task = std::move(task)] {
+    try {
+      task();
+    } catch (const std::exception& error) {
+      core::log_error("app", "deferred task failed: {}", error.what());
+    } catch (...) {
+      core::log_error("app", "deferred task failed: {}", "unknown error");
+    }
+  });
+}
 
 // A coroutine of its own, so the decider it asks lives in its frame.
 boost::asio::awaitable<bool> ask_readiness(std::shared_ptr<decide::Decider> decider,
@@ -258,14 +278,8 @@
   return floating_bar::FloatingBar::load(
       data_dirs::app_data_dir() / floating_bar::kSettingsFileName,
       [&runtime](std::chrono::milliseconds delay, std::function<void()> task) {
-        boost::asio::co_spawn(
-            runtime.io_executor(),
-            [delay, task = std::move(task)]() -> boost::asio::awaitable<void> {
-              auto wait = rt::sleep_real(delay);
-              co_await std::move(wait);
-              task();
-            },
-            boost::asio::detached);
+        boost::asio::co_spawn(runtime.io_executor(), defer_task(runtime, delay, std::move(task)),
+                              boost::asio::detached);
       });
 }
 
